When the player uses the skip button on the switchboard, the lights jump straight to the goal and none of the five buttons moves, so nobody learns how the board could have been solved. A skip should show the answer. The buttons that would have finished the board from its current state should play their press animation together, using as few buttons as possible. The lights must still reach the goal at once, even if no combination of presses leads there. The win check and ordinary presses should behave as they do today.

The skip branch in OnMouseDown does a single thing: once the skip button is enabled and hit, it writes variantB into every entry of lights. That is a correct end state, because variant A is won with all lights off and variant B with all lights on. However, nothing connects that jump to the five buttons. A player who gave up sees the row change and the board close, with no clue about which buttons mattered.

The information needed for an answer already sits in kToggles, which lists for each variant the lights that each button flips. A press is an exclusive or with the button's mask, so the order of presses is irrelevant, and pressing the same button twice cancels out. Every possible solution is therefore a subset of five buttons, and there are only 32 subsets. An exhaustive search on one mouse click costs practically nothing and needs no elimination code.

I consider writing down a fixed solution per variant, since a fresh board always starts from the same lights. That would be wrong as soon as the player has pressed anything, which is the usual situation after waiting for the skip button to unlock. Recording the player's presses and undoing them would need extra state in the class, and it would not give the shortest answer. Searching from the current lights needs neither, and it stays correct if someone changes the table.

The search needs to know which lights are wrong. ShowsGoal already compares each light with variantB, so a small function that returns the differing lights as bits can serve both. ShowsGoal then becomes a test that this value is zero, which is the same condition as the present loop. The skip and the win check cannot drift apart in what they call the goal, and the win check keeps its results.

On a fresh variant A board every light is on, so the wrong lights are 0x1F. Today a skip turns them off and no button moves. With the search, buttons 0 and 3 are chosen, because 0x03 xor 0x1C is 0x1F. Buttons 1 and 4 would do equally well, since 0x07 xor 0x18 is also 0x1F. I keep the first of several equally short sets in counting order, so the result is deterministic. No single mask equals 0x1F, so two buttons is the minimum.

The count of buttons matters as well as the match. If the player has pressed button 1 in variant A, the wrong lights are 0x18. Buttons 0, 1 and 3 together give 0x18, and as a bit set that is 11, which the loop reaches before 16, the set holding button 4 alone. Returning the first match would animate three buttons where one is enough. Comparing the number of set bits picks button 4, and std::bitset does that counting without a hand-written loop.

Variant A has these pairs of answers because 0x03, 0x07, 0x1C and 0x18 combine to zero, so pressing buttons 0, 1, 3 and 4 changes nothing. For the same reason some light patterns cannot be solved there at all: light 0 alone being wrong is one. Presses from a fresh board never lead to such a pattern, since each mask flips an even number of the lights 0, 1, 3 and 4. The lights array is public, though, so a test or a tool could create one.

For that case the search returns the empty set and no button moves. I keep the existing assignment that puts every light at the goal, rather than deriving the final lights from the chosen buttons. The skip is a promise to end the board, and it should not depend on a solution existing. In variant B the fresh board needs all five buttons, because the five masks of its row combine to 0x1F, so there a skip moves the whole panel at once.

The animation itself should be the one a real press uses, so Press and the skip share one helper that plays "Act". Press dereferences the sprite directly today. The skip branch touches no sprite at present, and Release drops the button sprites, so a skip click that arrives after it must not start to fail. The helper therefore checks the sprite first. For a normal press with a live sprite this makes no difference: the sound, the animation and the flipped lights stay as they are.

I do not play the press sound for the skip. The buttons move together, so one click per button would stack several copies of the same effect just before the win sound. Playing the presses one after another would be a more elaborate lesson, but it needs a timer and would delay the goal. The class comment states that the game ends 0.5 s after the win, and that timing should not move.

A skip while the board already shows its goal has no wrong lights, so the empty set matches first with zero buttons and nothing is animated. A skip after the player has flipped a light during the closing countdown gets a solution from that state like any other. Both cases follow from computing the wrong lights before the assignment, so the order of the two statements in the skip branch matters: afterwards there would be nothing left to solve.

A test should enable the skip button, click it on a fresh board of each variant, and check which button sprites have "Act" as their sequence name: buttons 0 and 3 in variant A, all five in variant B. A third case presses button 1 in variant A first and expects the skip to start button 4 only, with button 1 still carrying "Act" from its own press. A fourth sets light 0 alone wrong in variant A and expects ShowsGoal to hold after the skip with no button started. The existing checks on ShowsGoal should hold unchanged.

@@ -1,6 +1,9 @@
 // The switchboard's life and input: Start builds a fresh board in its variant, presses flip the
-// lights or skip, Update wins, counts down to the end and charges the skip button.
+// lights or skip (a skip moves the buttons that would have solved the board), Update wins,
+// counts down to the end and charges the skip button.
 #include "minigames/MiniGameSwitch.h"
+
+#include <bitset>
 
 #include <boost/make_shared.hpp>
 
@@ -32,6 +35,43 @@
     {0x13, 0x07, 0x0E, 0x1C, 0x19},
 };
 
+// Sets of buttons are kept like the lights above: bit i = button i.
+const unsigned kButtonSets = 1u << TKAZ_MiniGameSwitch::kButtons;
+
+// The lights that change when each button of the set is pressed once. The order does not
+// matter, and a second press of a button only undoes its first.
+unsigned TogglesOfSet(unsigned pressed, bool b) {
+    unsigned flipped = 0;
+    for (int i = 0; i < TKAZ_MiniGameSwitch::kButtons; ++i)
+        if (pressed & (1u << i)) flipped ^= kToggles[b ? 1 : 0][i];
+    return flipped;
+}
+
+// The lights that do not show the variant's goal: all off in A, all on in B.
+unsigned WrongLights(const bool (&lights)[TKAZ_MiniGameSwitch::kLights], bool b) {
+    unsigned wrong = 0;
+    for (int i = 0; i < TKAZ_MiniGameSwitch::kLights; ++i)
+        if (lights[i] != b) wrong |= 1u << i;
+    return wrong;
+}
+
+// The fewest buttons that put the wrong lights right; the first such set when several are
+// equally short (variant A has two solutions for each board that has any). Empty when no light
+// is wrong, and for lights that no presses can put right, which play never leads to.
+unsigned SolvingButtons(unsigned wrong, bool b) {
+    unsigned best = 0;
+    int fewest = TKAZ_MiniGameSwitch::kButtons + 1;
+    for (unsigned pressed = 0; pressed < kButtonSets; ++pressed) {
+        if (TogglesOfSet(pressed, b) != wrong) continue;
+        const int count = static_cast<int>(std::bitset<TKAZ_MiniGameSwitch::kButtons>(pressed).count());
+        if (count < fewest) {
+            best = pressed;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 TAnimatedSpriteRef MakeAnim(const TSharedString& file) {
     TAnimatedSpriteRef sprite;
     TAnimatedSprite::CreateShared(sprite, 0);
@@ -45,6 +85,16 @@
     sprite.reset();
 }
 
+// The movement of a pressed button; nothing once its sprite has been dropped.
+void PlayPressed(const SMiniGameButton& button) {
+    if (button.sprite) button.sprite->Play("Act");
+}
+
+// Moves all buttons of the set together.
+void PlaySetPressed(const SMiniGameButton (&buttons)[TKAZ_MiniGameSwitch::kButtons], unsigned pressed) {
+    for (int i = 0; i < TKAZ_MiniGameSwitch::kButtons; ++i)
+        if (pressed & (1u << i)) PlayPressed(buttons[i]);
+}
 
 }  // namespace
 
@@ -98,9 +148,7 @@
 }
 
 bool TKAZ_MiniGameSwitch::ShowsGoal() const {
-    for (bool on : lights)
-        if (on != variantB) return false;
-    return true;
+    return WrongLights(lights, variantB) == 0;
 }
 
 bool TKAZ_MiniGameSwitch::LampLit() const {
@@ -130,7 +178,7 @@
 
 void TKAZ_MiniGameSwitch::Press(int button) {
     gSoundChannels.PlaySfx(kPressSound);
-    buttons[button].sprite->Play("Act");
+    PlayPressed(buttons[button]);
     const uint8_t mask = ToggleMask(button, variantB);
     for (int i = 0; i < kLights; ++i)
         if (mask & (1u << i)) lights[i] = !lights[i];
@@ -149,6 +197,9 @@
         }
     }
     if (skipButton.button.enabled && skipButton.button.HitTest(point.x, point.y)) {
+        // Show the answer from where the board stands now, before the lights jump to the goal.
+        // They are set directly, so that a skip ends the board even without an answer.
+        PlaySetPressed(buttons, SolvingButtons(WrongLights(lights, variantB), variantB));
         for (bool& on : lights) on = variantB;
     }
     return false;
